The benchmark programs delete their scratch directories as soon as the owning object goes away, so the PDA and TIFF files a run produced cannot be inspected afterwards. Please let a user ask, by setting the environment variable `VEKBENCH_KEEP_SCRATCH`, for scratch directories to stay. Unset, empty or `0` must mean removal, as today. Each kept directory should be reported on stderr with its path, its number of files and their total size, so that it can be found and cleaned up later. An empty directory should still be removed, because there is nothing in it to look at.

The `ScratchDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is the right default, because benchmark files can be large and nobody wants them piling up in the temporary directory. It also means that the evidence disappears with the object: if a page reads back with an unexpected size or a goal is missed, the file behind the figure is already gone. The only ways around this are to stop the program in a debugger or to comment out the removal and rebuild.

The request has to come from outside the program, because the person who wants the files is running a benchmark that is already built. A constructor parameter would change the class interface and would still leave every program to invent its own command-line switch. An environment variable works for all of the programs at once, needs no new declaration, and leaves the class as its users know it. I read it in the destructor, since that is the only place where the answer matters and no new member is then needed to remember it.

I treat an unset variable, an empty one and the exact text `0` as a request for removal, and any other value as a request to keep. Accepting `0` matters because a script may set the variable in both cases and change only its value. With `VEKBENCH_KEEP_SCRATCH=0` a simple test for presence would keep everything, which is the opposite of what the user means. I do not interpret words such as `no` or `false`; they count as a request to keep, and the comment beside the variable's name states the rule.

Keeping a directory silently would be only half useful, because the name ends in a random number drawn from `entropy()` and cannot be guessed. The destructor therefore reports the path. It also gives the number of files and their total size, which tells the user whether the leftovers are worth cleaning up soon. The report goes to stderr because the programs print their figures on stdout, including `RESULT` lines that a script probably reads, and an extra line there could get in the way.

Take a directory `/tmp/vekbench-page-123456` that holds `page.pda` with 50000 bytes and `page.tiff` with 50200 bytes. Today both files are deleted whatever the environment says. With the variable set to `1`, the directory stays and stderr receives `kept scratch directory /tmp/vekbench-page-123456 (files: 2, bytes: 100200)`. With the variable set to `0`, the destructor goes on to `fs::remove_all` and prints nothing, exactly as it does now.

A directory with no files in it is removed even when keeping is requested, so a program that fails before writing anything leaves no clutter. If `fs::is_empty` itself reports an error, for instance because someone has already deleted the directory by hand, I let the destructor fall through to the ordinary removal. Otherwise it would claim to have kept something that does not exist.

The destructor must not start throwing filesystem errors, and the present code already uses the `error_code` overload for that reason. Counting the files needs the same care: a range-based `for` over `fs::directory_iterator` advances with an operator that can throw, so I advance with `increment(ec)` and stop at the first error. A file whose size cannot be read is left out of both totals, and the directory is still kept. I ask `fs::file_size` for each path instead of relying on the size stored in the directory entry, which may be out of date on some systems.

The constructor's comment justifies accepting only a freshly created directory by saying that the destructor deletes it, so it now has to say that this is the normal case. The rule itself stays, and it also ensures that a later run never reuses a kept directory. A test should create a `ScratchDir`, write one file and let the object go with the variable unset, set to `0` and set to `1`, expecting the directory to survive only in the last case. A fourth case with `1` and no file should find the directory gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,15 +23,49 @@
 // requests, everything closed and freed. BufferedFloorRead walks the same framed layout without
 // the driver. The I/O table from CountingTable forwards to the driver's default functions while
 // adding to one set of counters, which Counted exposes; the table, the counters and the probe are
-// shared globals without locks.
+// shared globals without locks. A scratch directory goes away with its ScratchDir unless the
+// environment variable VEKBENCH_KEEP_SCRATCH asks to keep it.
 constexpr size_t kMemoryPage = 4096;
+
+namespace {
+
+// Unset, empty or "0" means that scratch directories are removed; any other value keeps them, so
+// that the files can be inspected after the run.
+constexpr const char* kKeepScratchVariable = "VEKBENCH_KEEP_SCRATCH";
+
+bool KeepScratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Goes to stderr, so that the figures on stdout stay as they are. Runs inside a destructor, hence
+// the error_code overloads and increment() in place of a range-based for, whose ++ may throw.
+void ReportKept(const std::string& path) {
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code sizeError;
+        const uintmax_t size = fs::file_size(entry->path(), sizeError);
+        // A file whose size cannot be read is left out of both totals.
+        if (!sizeError) {
+            ++files;
+            bytes += size;
+        }
+    }
+    std::fprintf(stderr, "kept scratch directory %s (files: %s, bytes: %s)\n", path.c_str(),
+                 std::to_string(files).c_str(), std::to_string(bytes).c_str());
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     std::random_device entropy;
     const fs::path base = fs::temp_directory_path();
     // create_directory returns false both on an error and when the name is already taken, so
     // either case just draws another random suffix. Only a directory this call created is
-    // accepted, since the destructor deletes it with everything in it.
+    // accepted, since the destructor normally deletes it with everything in it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("vekbench-" + tag + "-" + std::to_string(entropy()));
         std::error_code ec;
@@ -44,6 +79,11 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // An empty directory holds nothing to inspect, so it is removed even when keeping is asked for.
+    if (KeepScratch() && !fs::is_empty(path_, ec) && !ec) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // leftover directory is then simply left behind.
     fs::remove_all(path_, ec);
